The show command tests say little about what reaches the panel. The slideshow and the replacement of one screen by another are judged by single pixels, so a slide drawn too wide or a partly erased image would pass. An image or text sent in a ShowSimpleScreen request is never compared with the panel. Please check whole areas for slideshows, simple screens, replaced screens and an unknown screen name. Also cover a slideshow's full cycle and several requests arriving before one tick. Every existing check must remain at least as strict.

The weak spot is how these tests look at the panel. `expectBootOnPanel` is strict, because it compares every pixel with the boot image or black. The slideshow test is much looser. It reads pixel (5, 5) to learn which slide is on show and pixel (15, 5) to learn that the surroundings were left alone.

Two pixels cannot carry that much meaning. Suppose a partial redraw copies a 12 x 10 rectangle instead of the 10 x 10 slide. Pixel (5, 5) still has the colour of slide 1 and (15, 5) still has the sentinel, so the present lines pass. A comparison of the whole panel fails at (10, 0), which should hold the sentinel but does not.

The same applies where a simple screen replaces boot. The present line reads only (110, 15) and concludes that boot's image is gone. If the redraw left the first five columns of the image behind, (110, 15) would be black and the test would pass. Checking all of the 20 x 10 area at (100, 10) finds the leftover at (100, 10) itself.

The larger gap is in the simple screens. A request's image record ends up in the state, but a right state does not prove that the picture is drawn in the right place. I want tests that send an image, a text and a slideshow in a ShowSimpleScreen request, run the tick, and then examine the panel. The boot image at (100, 10) is a convenient first case, because the exact expectation for it already exists.

I could write another pixel loop for each new case, but `expectBootOnPanel` already has the right loop with the rectangle and the colours fixed inside it. So I turn that loop into `expectPanel`, which takes the rectangle, the colour inside it and the colour around it. `expectBootOnPanel` keeps its name and its meaning and becomes a single call. The boot colour then comes from `kBootColour` instead of being repeated as a literal.

The surrounding colour has to be a parameter because a tick can do two different things. A full redraw leaves black around the image. An animation step writes only the slide, so on a panel filled with `kSentinel` beforehand everything else must still hold that byte. I name these two expectations `kBlack` and `kUntouched`, so each call says which kind of drawing it expects.

There is also a cost to fix before I use the loop more widely. `panelPixel` copies the whole panel on every call, and the loop calls it for each pixel. The panel is 240 x 64, so it has 15,360 pixels and 46,080 bytes, and one full check copies about 708 million bytes. That is bearable for a few checks but not for one on every slide of a cycle. I take one copy per check and read the pixels from it through a small static function, `pixelAt`.

For text I cannot use an exact colour rectangle, because the glyph shapes depend on the font. The configured screen hello and a simple screen with the same string and size should give the same text element, though, so their panels should be equal byte for byte. I refill the panel with the sentinel between the two, so equality cannot come from bytes left over. I also require that the left part is not entirely black and that the right half is, because otherwise two equally blank or untouched panels would agree.

The slideshow has a duration of 1000 ms and four slides, so a new slide begins every 250 ms. Ticks at 300, 600 and 850 ms should give slides 1, 2 and 3. A tick at 1100 ms lies 100 ms into the second cycle and should give slide 0 again, and 1300 ms should give slide 1. I choose times well inside each slide, so the test does not depend on how a boundary is rounded. After each step I refill the panel and tick 50 ms later, which must draw nothing because the slide is still the same.

A slideshow in a simple request needs one more timing check. The request arrives at 42 ms and the first tick comes at 100 ms. If the animation runs from the request, slide 1 begins at 292 ms, so a tick at 280 ms draws nothing and a tick at 300 ms draws slide 1. If it ran from the first drawing, slide 1 would begin at 350 ms and the tick at 300 ms would leave the sentinel. If it ran from the start of the test, the tick at 280 ms would already change the slide. The pair 280 and 300 rules out both mistakes.

Since the commands only record what the next tick draws, two requests before one tick deserve a case too. After boot at 80 % and then spinner at 50 %, the tick must draw only slide 0 of the spinner and write 127 to the brightness file, with no trace of boot on the panel. The same should hold when a simple request follows a configured one, so the second half of that test sends hello and then a simple image.

For an unknown name, the present lines check the name, the response and the brightness, but not the panel. I fill the panel with the sentinel before the bad request and require it unchanged after the tick. I make no such claim for screens that are refused because of their animation. That case goes through the state change itself, and whether the panel also stays untouched there still has to be checked separately.

On the device without a backlight, the simple screen is checked only in the state, although the point of that test is that the screen is shown despite the failure. One more tick settles it: boot's area must be black and the area to its left must hold some text. The text is "Hi" at size 20 from the left edge, which should stay well clear of column 100 where the boot image begins.

Every old expectation remains covered. The pixels (5, 5) and (15, 5) lie inside the whole-panel comparisons, and (110, 15) lies inside boot's area. `expectPanel` stops at the first wrong pixel and names its coordinates, so a failure stays readable. `colour()` has to move above the fixture, because the fixture's own checks now use it. The production code is not involved, so a failing new case would point at a real difference in what is drawn.

@@ -44,6 +44,21 @@
 const cv::Scalar kBootColour(30, 160, 220);
 // Each colour fills one 10-pixel column band of spinner.png, which SetUp writes.
 const cv::Scalar kSlideColours[] = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}};
+
+// What surrounds an image: black after a full redraw, the sentinel after a step that draws only
+// the image's own area on a panel filled with it.
+const cv::Vec3b kBlack(0, 0, 0);
+const cv::Vec3b kUntouched(kSentinel, kSentinel, kSentinel);
+
+// Where the boot screen shows boot.png, and the part of the panel left of it, which holds the
+// short texts drawn from (0, 0).
+const cv::Rect kBootArea(100, 10, 20, 10);
+const cv::Rect kLeftOfBoot(0, 0, 100, kPanelHeight);
+
+// Turns a colour constant into the three bytes of a panel pixel.
+cv::Vec3b colour(const cv::Scalar& s) {
+    return {static_cast<uint8_t>(s[0]), static_cast<uint8_t>(s[1]), static_cast<uint8_t>(s[2])};
+}
 
 // The screens every test can ask for. "boot" is one solid image at (100, 10);
 // "spinner" a slideshow of four 10 x 10 slides at (0, 0); "broken" a slideshow
@@ -173,6 +188,12 @@
         return gui->showGui(message, response);
     }
 
+    // For the tests that look at the panel and not at the repaired request.
+    bool showSimple(const std::string& request) {
+        ShowSimpleScreen message(json(request));
+        return gui->showSimpleScreen(message);
+    }
+
     // Shows a configured screen and runs its full redraw at the start time.
     void showAndDraw(const std::string& name) {
         ASSERT_TRUE(showGui(R"({"guiId": ")" + name + R"("})"));
@@ -183,11 +204,24 @@
     }
 
     // The panel is 24-bit with rows of kPanelWidth * 3 bytes and no padding, so pixel (110, 15)
-    // starts at byte (15 * kPanelWidth + 110) * 3. Each call copies the whole panel.
-    cv::Vec3b panelPixel(int x, int y) const {
-        const std::vector<uint8_t> bytes = Access::panelBytes(*gui);
+    // starts at byte (15 * kPanelWidth + 110) * 3. `bytes` is one copy of the panel, taken once
+    // per check.
+    static cv::Vec3b pixelAt(const std::vector<uint8_t>& bytes, int x, int y) {
         const size_t at = (static_cast<size_t>(y) * kPanelWidth + x) * 3;
         return {bytes[at], bytes[at + 1], bytes[at + 2]};
+    }
+
+    // Whether every pixel of `area` has the colour `wanted`.
+    bool panelAreaIs(const cv::Rect& area, const cv::Vec3b& wanted) const {
+        const std::vector<uint8_t> bytes = Access::panelBytes(*gui);
+        for (int y = area.y; y < area.y + area.height; ++y) {
+            for (int x = area.x; x < area.x + area.width; ++x) {
+                if (pixelAt(bytes, x, y) != wanted) {
+                    return false;
+                }
+            }
+        }
+        return true;
     }
 
     bool panelIsSentinel() const {
@@ -199,20 +233,26 @@
         return true;
     }
 
-    // The boot screen exactly: black everywhere but its image.
-    void expectBootOnPanel() const {
-        // Matches boot.png written as solid(20, 10, ...) in SetUp, placed at x 100 and y 10 in
-        // kScreens.
-        const cv::Rect image(100, 10, 20, 10);
-        const cv::Vec3b colour(30, 160, 220);
+    // The whole panel exactly: `image` filled with `inside`, every other pixel `around`.
+    void expectPanel(const cv::Rect& image, const cv::Vec3b& inside,
+                     const cv::Vec3b& around) const {
+        const std::vector<uint8_t> bytes = Access::panelBytes(*gui);
         for (int y = 0; y < kPanelHeight; ++y) {
             for (int x = 0; x < kPanelWidth; ++x) {
-                const bool inside = image.contains(cv::Point(x, y));
+                const bool isInside = image.contains(cv::Point(x, y));
                 // ASSERT stops at the first wrong pixel instead of reporting every one.
-                ASSERT_EQ(panelPixel(x, y), inside ? colour : cv::Vec3b(0, 0, 0))
+                ASSERT_EQ(pixelAt(bytes, x, y), isInside ? inside : around)
                     << "pixel (" << x << ", " << y << ")";
             }
         }
+    }
+
+    // The boot screen exactly: black everywhere but its image.
+    void expectBootOnPanel() const { expectPanel(kBootArea, colour(kBootColour), kBlack); }
+
+    // One 10 x 10 slide of spinner.png with its corner at `at`, and `around` everywhere else.
+    void expectSlideOnPanel(int slide, const cv::Point& at, const cv::Vec3b& around) const {
+        expectPanel(cv::Rect(at, cv::Size(10, 10)), colour(kSlideColours[slide]), around);
     }
 
     // Holds testClock for the fixture's lifetime; the tests move time by setting gNow.
@@ -224,11 +264,6 @@
     // directory it uses.
     std::unique_ptr<LcmGui> gui;
 };
-
-// Turns a colour constant into the three bytes panelPixel returns.
-cv::Vec3b colour(const cv::Scalar& s) {
-    return {static_cast<uint8_t>(s[0]), static_cast<uint8_t>(s[1]), static_cast<uint8_t>(s[2])};
-}
 
 }  // namespace
 
@@ -281,7 +316,7 @@
 
 TEST_F(ShowCommands, screen_already_shown_is_not_redrawn_and_keeps_animating) {
     showAndDraw("spinner");
-    EXPECT_EQ(panelPixel(5, 5), colour(kSlideColours[0]));
+    expectSlideOnPanel(0, cv::Point(0, 0), kBlack);
     Access::fillPanel(*gui, kSentinel);
 
     // The clock moves without a tick, so the request arrives 100 ms after the animation began.
@@ -298,14 +333,52 @@
     // Slide 1 begins 250 ms after the original start; a restarted animation
     // would still be on slide 0 here.
     tickAt(300);
-    EXPECT_EQ(panelPixel(5, 5), colour(kSlideColours[1]));
-    // Only the 10 x 10 slide area at (0, 0) is drawn again; (15, 5) lies outside it and keeps the
+    // Only the 10 x 10 slide area at (0, 0) is drawn again; every pixel outside it keeps the
     // sentinel.
-    EXPECT_EQ(panelPixel(15, 5), cv::Vec3b(kSentinel, kSentinel, kSentinel));
+    expectSlideOnPanel(1, cv::Point(0, 0), kUntouched);
+}
+
+// Four slides in 1000 ms: a new one every 250 ms, and the first one again after the last.
+TEST_F(ShowCommands, slideshow_shows_every_slide_in_turn_and_starts_over) {
+    showAndDraw("spinner");
+    const struct {
+        uint64_t ms;
+        int slide;
+    } rows[] = {{300, 1}, {600, 2}, {850, 3}, {1100, 0}, {1300, 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.ms);
+        Access::fillPanel(*gui, kSentinel);
+        tickAt(row.ms);
+        expectSlideOnPanel(row.slide, cv::Point(0, 0), kUntouched);
+
+        // 50 ms later the same slide is still on show, so nothing is drawn.
+        Access::fillPanel(*gui, kSentinel);
+        tickAt(row.ms + 50);
+        EXPECT_TRUE(panelIsSentinel());
+    }
+}
+
+// The commands only record what to show, so the tick draws and writes what the last one asked for.
+TEST_F(ShowCommands, last_request_before_a_tick_is_the_one_drawn) {
+    EXPECT_TRUE(showGui(R"({"guiId": "boot", "brightness": 80})"));
+    EXPECT_TRUE(showGui(R"({"guiId": "spinner", "brightness": 50})"));
+    EXPECT_TRUE(panelIsSentinel());
+    EXPECT_EQ(backlight.written(), "");
+    tickAt(0);
+    expectSlideOnPanel(0, cv::Point(0, 0), kBlack);
+    EXPECT_EQ(backlight.written(), raw("127"));  // 50 % of 255, truncated
+
+    // The same across the two commands: no text of "hello" may remain.
+    EXPECT_TRUE(showGui(R"({"guiId": "hello"})"));
+    EXPECT_TRUE(showSimple(R"({"img": {"file": "boot.png", "x": 100, "y": 10}})"));
+    tickAt(30);
+    expectBootOnPanel();
 }
 
 TEST_F(ShowCommands, unknown_name_fails_and_still_sets_the_brightness) {
     showAndDraw("boot");
+    // Refilled after the boot screen is drawn, so any redraw at the next tick would show.
+    Access::fillPanel(*gui, kSentinel);
     LogCapture capture;
     ShowGui response;
     EXPECT_FALSE(showGui(R"({"guiId": "nosuch", "brightness": 10})", &response));
@@ -321,6 +394,7 @@
     expectMember(response, "brightness", vt::kInt8, Variant(static_cast<signed char>(10)));
     tickAt(30);
     EXPECT_EQ(backlight.written(), raw("25"));  // 10 % of 255, truncated
+    EXPECT_TRUE(panelIsSentinel());             // the screen stays as drawn
 }
 
 // count 0 passes configuration loading and is refused only when the screen is shown; the
@@ -344,7 +418,8 @@
     EXPECT_TRUE(gui->showSimpleScreen(simple));
     EXPECT_EQ(state().guiId, "");
     tickAt(30);
-    EXPECT_EQ(panelPixel(110, 15), cv::Vec3b(0, 0, 0));  // boot's image is gone
+    EXPECT_TRUE(panelAreaIs(kBootArea, kBlack));     // boot's whole image is gone
+    EXPECT_FALSE(panelAreaIs(kLeftOfBoot, kBlack));  // and the text is there
 
     EXPECT_TRUE(showGui(R"({"guiId": "boot"})"));
     EXPECT_TRUE(state().stateChanged);
@@ -482,6 +557,65 @@
     EXPECT_EQ(backlight.written(), raw("178"));
 }
 
+TEST_F(ShowCommands, simple_image_is_drawn_at_the_requested_position) {
+    EXPECT_TRUE(showSimple(R"({"img": {"file": "boot.png", "x": 100, "y": 10}})"));
+    // Nothing is drawn before the tick.
+    EXPECT_TRUE(panelIsSentinel());
+    tickAt(0);
+    expectBootOnPanel();
+    EXPECT_FALSE(state().stateChanged);
+
+    // The same file elsewhere: the earlier position turns black.
+    EXPECT_TRUE(showSimple(R"({"img": {"file": "boot.png", "x": 30, "y": 40}})"));
+    tickAt(30);
+    expectPanel(cv::Rect(30, 40, 20, 10), colour(kBootColour), kBlack);
+    // Neither request named a brightness, so none is written.
+    EXPECT_EQ(backlight.written(), "");
+}
+
+// The glyphs depend on the font, so the configured "hello" screen serves as the expected picture.
+TEST_F(ShowCommands, simple_text_is_drawn_like_the_configured_text) {
+    showAndDraw("hello");
+    expectTextConf(state().textConf, {"Hello", 0, 0, 20, kAlignLeft, kAlignTop});
+    // Text on the left and black on the right: neither a blank nor an untouched panel.
+    EXPECT_FALSE(panelAreaIs(kLeftOfBoot, kBlack));
+    EXPECT_TRUE(panelAreaIs(cv::Rect(120, 0, 120, kPanelHeight), kBlack));
+    const std::vector<uint8_t> configured = Access::panelBytes(*gui);
+
+    Access::fillPanel(*gui, kSentinel);
+    EXPECT_TRUE(showSimple(R"({"text": {"str": "Hello", "size": 20}})"));
+    tickAt(30);
+    EXPECT_EQ(Access::panelBytes(*gui), configured);
+}
+
+TEST_F(ShowCommands, simple_screen_draws_text_and_image_together) {
+    const std::string request = R"({"text": {"str": "Hi", "size": 20},
+                                    "img": {"file": "boot.png", "x": 100, "y": 10}})";
+    EXPECT_TRUE(showSimple(request));
+    tickAt(0);
+    EXPECT_TRUE(panelAreaIs(kBootArea, colour(kBootColour)));
+    EXPECT_FALSE(panelAreaIs(kLeftOfBoot, kBlack));
+    EXPECT_TRUE(panelAreaIs(cv::Rect(120, 0, 120, kPanelHeight), kBlack));
+}
+
+// The request comes at 42 ms and is first drawn at 100 ms; slide 1 is due 250 ms after the
+// request, at 292 ms.
+TEST_F(ShowCommands, simple_slideshow_runs_from_the_time_of_the_request) {
+    const std::string request = R"({"img": {"file": "spinner.png", "x": 30, "y": 20,
+                                            "animation": "slideshow", "duration": 1000,
+                                            "count": 4}})";
+    gNow = kStart + 42;
+    EXPECT_TRUE(showSimple(request));
+    tickAt(100);
+    expectSlideOnPanel(0, cv::Point(30, 20), kBlack);
+
+    Access::fillPanel(*gui, kSentinel);
+    tickAt(280);
+    EXPECT_TRUE(panelIsSentinel());
+    tickAt(300);
+    expectSlideOnPanel(1, cv::Point(30, 20), kUntouched);
+}
+
 // None of these words match exactly, and alignVert is a number rather than a word, so each field
 // keeps its default.
 TEST_F(ShowCommands, simple_screen_words_fall_back_to_defaults) {
@@ -529,6 +663,9 @@
     EXPECT_EQ(state().guiId, "");
     EXPECT_TRUE(state().stateChanged);
     EXPECT_EQ(state().textConf.text, "Hi");
+    tickAt(30);
+    EXPECT_TRUE(panelAreaIs(kBootArea, kBlack));
+    EXPECT_FALSE(panelAreaIs(kLeftOfBoot, kBlack));
 }
 
 // Each row gets a fresh directory and engine, so the file shows only that row's write.
